The inverse DCT tests run their kernels at output column 0, while the decoder places each block of a row at its own column. A kernel that ignored or truncated `output_col`, or spilled into the neighbouring block, could pass. I want the tests to cover the column for both the portable kernels and those selected for this processor. Blocks side by side must match their samples at column 0 and leave their neighbours alone, also at the far end of the widest image. The DC sweep over the record should also include `islow_corner` and `corner_16x16`.

The kernels take five arguments, and the last one, `output_col`, says where in the output rows the block begins. The calls I am looking at in the variant comparison, the scaled-transform check, the DC sweep and the hostile-coefficient check all pass a literal 0 there. So these checks establish what samples a kernel computes, but not that it puts them where it is told to.

That matters because column 0 is the special case in real use. `jpeg_inverse_dct` hands the decoder kernels that write at `output_col`, and every block after the first in a row needs a nonzero value. A kernel that dropped the argument in one of its row stores, or added it to only some of the row pointers, would give correct results in these calls and a visibly broken image in the decoder.

The cause is in the `Output` helper as much as in the calls. It has a fixed `kStride` of 64 and a `kPad` of 16, `at` reads from the start of the row, and `untouched_outside` treats the area as starting right after the left pad. There is no notion of a column, so a test that passed a nonzero one would read the wrong samples and report the right ones as stray writes.

I therefore give `Output` the column as a third constructor argument with a default of 0, so the existing two-argument uses keep their meaning. `at` adds the column, and `untouched_outside` moves its window by the same amount. The bytes between column 0 and the block then count as guarded, which is exactly where a kernel that ignores the column would write.

The stride has to grow with the column. I compute it as pad, column, width and a tail of 32, rounded up to a multiple of 16. For a 16-wide kernel at column 0 that is 16 + 0 + 16 + 32 = 64, and for a 1-wide kernel the sum of 49 also rounds to 64. The layout at column 0 is therefore the one the tests use today, and no guard shrinks. At column 48 a 16-wide block gets a stride of 112. The rounding also keeps the spacing between rows a multiple of 16, as now.

Passing the column separately at every call would invite a mismatch between the column the kernel sees and the one `Output` checks. A small `run` method on `Output` avoids that, because it calls the kernel with the object's own rows and column. The one place that should bypass it is a test that writes several blocks into one shared area, and that test passes its columns explicitly.

In the variant comparison the variant moves and the portable oracle stays at column 0. The block kinds cycle with period 5, so I derive the position from `n / 5 % 4`, and every kind meets each of the first four block columns. Case 5 of the 16x16 kernel shows the difference. Today both outputs are written at column 0, so a variant that ignored its argument would compare equal. With the new position the variant is asked for column 16, and its samples at column 0 would make `untouched_outside` fail.

The float comparison inside the same loop runs only for even `n`. Over twenty consecutive cases the even values still reach all four positions, since 0, 6, 10 and 16 give positions 0, 1, 2 and 3. It can therefore share the same value without a counter of its own.

The scaled-transform check and the hostile-coefficient check move in the same way, because both already assert `untouched_outside`. The hostile check alternates between two kinds by parity, so there I use `n / 2 % 4` to give both kinds all four positions. The DC sweep stays at column 0 on purpose. Except for `islow`, it only compares samples with each other, and the untouched fill is flat too, so a moved block could pass without having been written at all.

Moving isolated blocks does not show what happens between neighbours, so I want a test that fills one strip of four blocks as the decoder fills a row. It writes them in the order 2, 0, 3, 1 and compares the whole strip after each one, with 0x5A expected where no block has been written yet. Because of that order, some blocks are written with a finished neighbour and some with an untouched one. An overrun that a plain left-to-right order would hide under the next block therefore stays visible.

A second test goes to the far end. `JPEG_MAX_DIMENSION` is 65500, so the last 8-sample block of such a row has index 65499 / 8 = 8187. An 8-wide kernel then starts at column 65496, but a 16-wide one starts at 130992, which does not fit in 16 bits and would come back as 65456 if truncated. Small columns cannot reveal that. One dense block per kernel is enough, since the arithmetic on the samples is covered elsewhere, and the largest buffer is about 2 MB.

Both tests need the same list of kernels that the DC sweep builds locally, so I lift that list to file scope and let the sweep use it. The local version leaves out `islow_corner` and `corner_16x16`, although the comment above it speaks of every kernel of the record. I add both with a flag that marks them as taking coefficients in rows and columns 0..3 only. A DC-only block satisfies that restriction, and the record promises the same samples as the full kernels, so the sweep's flatness check applies to them unchanged.

The zeroing for corner kernels and the float multipliers are also needed in more than one place, so a small block type holds the coefficients with both tables. It draws from the generator exactly as the variant comparison does now, through one call of `random_case`, so that test keeps its sequence of inputs. The float table keeps the factor 0.125.

Finally, the two placement tests should not depend on which processor runs them. They initialise the record once with flags 0, which selects the portable kernels, and once with `suite::cpu_flags()`. On a machine without vector variants the two rounds simply run the same kernels. The expectation in both is the kernel's own result at column 0, so neither test asks for more than the documented contract: a block of samples at `output_col` and nothing else.

@@ -1,5 +1,6 @@
 // Inverse DCT kernels: accuracy against a double-precision transform, identical results of
-// every compiled variant and the portable oracle, and the table forms of the manager.
+// every compiled variant and the portable oracle, the table forms of the manager, and the
+// placement of the samples at the output column.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,27 +22,39 @@
     RangeTable() : limit(jpeg_fill_range_limit(bytes)) {}
 };
 
-// An output area of rows with guard bytes on both sides of each row.
+// An output area of rows with guard bytes on both sides of each row. The kernel's samples
+// belong at column col of the rows; the bytes before that column are guarded too.
 struct Output {
-    static constexpr int kStride = 64;
-    static constexpr int kPad = 16;
+    static constexpr int kPad = 16;   // guard bytes before column 0
+    static constexpr int kTail = 32;  // guard bytes after the area, at least
+    int width, height, col, stride;
     suite::test::GuardedBuffer buf;
     std::vector<jpeg_sample*> rows;
-    int width, height;
-    Output(int w, int h) : buf(size_t(kStride) * h, 0x5A), width(w), height(h) {
-        for (int r = 0; r < h; ++r) rows.push_back(buf.data() + r * kStride + kPad);
+    Output(int w, int h, int column = 0)
+        : width(w),
+          height(h),
+          col(column),
+          stride((kPad + column + w + kTail + 15) & ~15),
+          buf(size_t(stride) * h, 0x5A) {
+        for (int r = 0; r < h; ++r) rows.push_back(buf.data() + r * stride + kPad);
+    }
+    // Calls the kernel for this area, at its column.
+    void run(jpeg_idct_method m, const jpeg_coef* coef, const void* table, const RangeTable& rt) {
+        m(coef, table, rt.limit, rows.data(), uint32_t(col));
     }
     // The bytes of each row outside the kernel's area keep their fill.
     bool untouched_outside() const {
+        const int first = kPad + col;
         for (int r = 0; r < height; ++r) {
             const jpeg_sample* row = rows[size_t(r)] - kPad;
-            for (int i = 0; i < kStride; ++i) {
-                if ((i < kPad || i >= kPad + width) && row[i] != 0x5A) return false;
+            for (int i = 0; i < stride; ++i) {
+                if ((i < first || i >= first + width) && row[i] != 0x5A) return false;
             }
         }
         return buf.intact();
     }
-    int at(int x, int y) const { return rows[size_t(y)][x]; }
+    // Sample x, y of the kernel's area.
+    int at(int x, int y) const { return rows[size_t(y)][col + x]; }
 };
 
 // basis[k][n] = C(k) cos((2n + 1) k pi / 16) / 2, C(0) = 1 / sqrt 2: the orthonormal 8-point
@@ -250,6 +263,25 @@
     }
 }
 
+// A block of random_case with its multipliers as integers and as floats.
+struct Block {
+    jpeg_coef coef[64];
+    int32_t table[64];
+    float ftable[64];
+    // corner: coefficients in rows and columns 0..3 only.
+    Block(suite::test::Rng& rng, int kind, bool corner) {
+        random_case(rng, kind, coef, table);
+        for (int i = 0; i < 64; ++i) {
+            if (corner && (i / 8 >= 4 || i % 8 >= 4)) coef[i] = 0;
+            ftable[i] = float(table[i]) * 0.125f;
+        }
+    }
+    const void* table_of(int form) const {
+        if (form == 2) return ftable;
+        return table;
+    }
+};
+
 TEST(IdctTest, VariantsMatchThePortableKernelsExactly) {
     const IdctDsp dsp = selected();
     RangeTable rt;
@@ -271,23 +303,16 @@
     };
     for (const Kernel& k : kernels) {
         for (int n = 0; n < 4000; ++n) {
-            jpeg_coef coef[64];
-            int32_t table[64];
-            random_case(rng, n, coef, table);
-            if (k.corner) {
-                for (int i = 0; i < 64; ++i) {
-                    if (i / 8 >= 4 || i % 8 >= 4) coef[i] = 0;
-                }
-            }
-            Output a(k.w, k.h), b(k.w, k.h);
-            k.variant(coef, table, rt.limit, a.rows.data(), 0);
-            k.portable(coef, table, rt.limit, b.rows.data(), 0);
+            const Block block(rng, n, k.corner);
+            // Every kind of block at each of the first four block columns; the oracle at 0.
+            const int place = n / 5 % 4;
+            Output a(k.w, k.h, place * k.w), b(k.w, k.h);
+            a.run(k.variant, block.coef, block.table, rt);
+            b.run(k.portable, block.coef, block.table, rt);
             if (n % 2 == 0) {  // the float kernel with a float table of the same values
-                float ftable[64];
-                for (int i = 0; i < 64; ++i) ftable[i] = float(table[i]) * 0.125f;
-                Output fa(8, 8), fb(8, 8);
-                dsp.flt(coef, ftable, rt.limit, fa.rows.data(), 0);
-                dectaval::jpeg_idct_float(coef, ftable, rt.limit, fb.rows.data(), 0);
+                Output fa(8, 8, place * 8), fb(8, 8);
+                fa.run(dsp.flt, block.coef, block.ftable, rt);
+                fb.run(dectaval::jpeg_idct_float, block.coef, block.ftable, rt);
                 ASSERT_TRUE(fa.untouched_outside());
                 for (int i = 0; i < 64; ++i) {
                     ASSERT_EQ(fa.at(i % 8, i / 8), fb.at(i % 8, i / 8)) << "float case " << n;
@@ -365,6 +390,24 @@
     {13, 13, 2}, {14, 14, 2}, {15, 15, 2}, {6, 3, 2}, {10, 5, 2},  {12, 6, 2},  {14, 7, 2},
     {3, 6, 2},   {5, 10, 2},  {6, 12, 2},  {7, 14, 2}};
 
+// A kernel of the record with the size of its block and the form of its multiplier table.
+struct RecordKernel {
+    jpeg_idct_method m;
+    int w, h, form;
+    bool corner = false;  // coefficients in rows and columns 0..3 only
+};
+
+// The three 8x8 methods, the two kernels for corner blocks and every output size.
+std::vector<RecordKernel> record_kernels(const IdctDsp& dsp) {
+    std::vector<RecordKernel> kernels = {{dsp.islow, 8, 8, 0},
+                                         {dsp.ifast, 8, 8, 1},
+                                         {dsp.flt, 8, 8, 2},
+                                         {dsp.islow_corner, 8, 8, 0, true},
+                                         {dsp.corner_16x16, 16, 16, 0, true}};
+    for (const Sized& k : kSizes) kernels.push_back({dsp.sized[k.w - 1][k.h - 1], k.w, k.h, 0});
+    return kernels;
+}
+
 // The scaled inverse transform in double precision: a W x H output from the coefficients of
 // rows < min(H, 8) and columns < min(W, 8), sample = (1/8) sum F(u,v) a_u(y) a_v(x) with
 // a_0 = 1 and a_k(n) = sqrt(2) cos((2n + 1) k pi / 2N); then level shift and clamp.
@@ -402,8 +445,8 @@
                 table[i] = 3;
                 d[i] = coef[i] * 3.0;
             }
-            Output out(k.w, k.h);
-            m(coef, table, rt.limit, out.rows.data(), 0);
+            Output out(k.w, k.h, n % 4 * k.w);
+            out.run(m, coef, table, rt);
             ASSERT_TRUE(out.untouched_outside()) << k.w << "x" << k.h;
             for (int y = 0; y < k.h; ++y) {
                 for (int x = 0; x < k.w; ++x) {
@@ -440,12 +483,7 @@
     }
     // Every DC value and multipliers up to the largest, through every kernel of the record
     // (the decoder takes a DC-only block's one sample from the kernel and fills the block).
-    struct Kernel {
-        jpeg_idct_method m;
-        int w, h, form;
-    };
-    std::vector<Kernel> kernels = {{dsp.islow, 8, 8, 0}, {dsp.ifast, 8, 8, 1}, {dsp.flt, 8, 8, 2}};
-    for (const Sized& k : kSizes) kernels.push_back({dsp.sized[k.w - 1][k.h - 1], k.w, k.h, 0});
+    const std::vector<RecordKernel> kernels = record_kernels(dsp);
     for (int q : {1, 3, 255, 65535}) {
         const std::vector<int> qs(64, q);
         const Tables tq(qs.data());
@@ -453,9 +491,9 @@
         for (int d = -32768; d <= 32767; d += q == 1 ? 1 : 7) {
             jpeg_coef coef[64] = {};
             coef[0] = jpeg_coef(d);
-            for (const Kernel& k : kernels) {
+            for (const RecordKernel& k : kernels) {
                 Output out(k.w, k.h);
-                k.m(coef, tables[k.form], rt.limit, out.rows.data(), 0);
+                out.run(k.m, coef, tables[k.form], rt);
                 if (k.m == dsp.islow) {
                     ASSERT_EQ(dectaval::jpeg_idct_islow_dc(coef[0], q, rt.limit), out.at(0, 0))
                         << "q " << q << " d " << d;
@@ -485,8 +523,8 @@
             if (n == 0) {
                 for (int i = 0; i < 64; ++i) coef[i] = i % 2 ? -32768 : 32767, table[i] = 65535;
             }
-            Output out(k.w, k.h);
-            dsp.sized[k.w - 1][k.h - 1](coef, table, rt.limit, out.rows.data(), 0);
+            Output out(k.w, k.h, n / 2 % 4 * k.w);
+            out.run(dsp.sized[k.w - 1][k.h - 1], coef, table, rt);
             ASSERT_TRUE(out.untouched_outside()) << k.w << "x" << k.h;
         }
     }
@@ -518,6 +556,68 @@
     }
 }
 
+TEST(IdctTest, BlocksOfARowLieSideBySide) {
+    // The decoder calls a kernel once per block of a row, each time at the block's column. The
+    // block gets the samples it has at column 0, and its neighbours keep theirs (or the fill,
+    // when they are not written yet).
+    RangeTable rt;
+    suite::test::Rng rng(31);
+    const int order[] = {2, 0, 3, 1};
+    for (unsigned flags : {0u, suite::cpu_flags()}) {
+        IdctDsp dsp;
+        dectaval::idct_dsp_init(&dsp, flags);
+        for (const RecordKernel& k : record_kernels(dsp)) {
+            const int width = 4 * k.w;
+            for (int n = 0; n < 40; ++n) {
+                Output strip(width, k.h);
+                std::vector<int> want(size_t(width * k.h), 0x5A);
+                for (int b : order) {
+                    const Block block(rng, n + b, k.corner);
+                    const void* table = block.table_of(k.form);
+                    Output alone(k.w, k.h);
+                    alone.run(k.m, block.coef, table, rt);
+                    k.m(block.coef, table, rt.limit, strip.rows.data(), uint32_t(b * k.w));
+                    for (int i = 0; i < k.w * k.h; ++i) {
+                        const int x = i % k.w, y = i / k.w;
+                        want[size_t(width * y + b * k.w + x)] = alone.at(x, y);
+                    }
+                    for (int i = 0; i < width * k.h; ++i) {
+                        ASSERT_EQ(strip.at(i % width, i / width), want[size_t(i)])
+                            << k.w << "x" << k.h << " form " << k.form << " flags " << flags
+                            << " block " << b << " at " << i % width << "," << i / width;
+                    }
+                }
+                ASSERT_TRUE(strip.untouched_outside()) << k.w << "x" << k.h;
+            }
+        }
+    }
+}
+
+TEST(IdctTest, LastBlockOfTheWidestImage) {
+    // The column of the last block in a row of JPEG_MAX_DIMENSION samples before scaling: for
+    // kernels wider than 8 samples it does not fit 16 bits.
+    constexpr int kLastBlock = int((JPEG_MAX_DIMENSION - 1) / DCTSIZE);
+    RangeTable rt;
+    suite::test::Rng rng(32);
+    for (unsigned flags : {0u, suite::cpu_flags()}) {
+        IdctDsp dsp;
+        dectaval::idct_dsp_init(&dsp, flags);
+        for (const RecordKernel& k : record_kernels(dsp)) {
+            const Block block(rng, 2, k.corner);
+            Output far(k.w, k.h, kLastBlock * k.w), near(k.w, k.h);
+            far.run(k.m, block.coef, block.table_of(k.form), rt);
+            near.run(k.m, block.coef, block.table_of(k.form), rt);
+            ASSERT_TRUE(far.untouched_outside()) << k.w << "x" << k.h << " flags " << flags;
+            for (int y = 0; y < k.h; ++y) {
+                for (int x = 0; x < k.w; ++x) {
+                    ASSERT_EQ(far.at(x, y), near.at(x, y))
+                        << k.w << "x" << k.h << " form " << k.form << " flags " << flags;
+                }
+            }
+        }
+    }
+}
+
 TEST(IdctTest, AanScaleTable) {
     const int16_t* a = jpeg_aan_scales();
     for (int r = 0; r < 8; ++r) {
